The tests for the gateway HTTP client say nothing about how large an answer may be. A change that dropped the size limit, moved it by one byte or reworded its failure would go unnoticed.

Please cover both documented limits, 1 MiB for form posts and 16 MiB for authorized GETs. An answer exactly at its limit is taken whole, and one byte more is reported as too large. A 404 or 500 keeps its usual outcome however long its body is. An endless-looking answer must be cut off early. Client behaviour stays as it is.

The client promises a cap on every answer body: `k_oauth_body_limit`, which is 1 MiB, for `post_form`, and `k_document_body_limit`, which is 16 MiB, for `authorized_get`. When a body passes its cap, `HttpResponse` carries the limit in `body_too_large` and leaves `body` empty, and the readers report "response body larger than" followed by the limit. None of the current tests has the gateway answer with a body anywhere near those sizes, so the whole contract rests on the implementation alone.

The present lines show how close the tests already come. The `PostForm` test checks `body_failed` on a short 400 answer and stops there. The table of `authorized_get` answers ends with the row for two JSON values, whose failure is a decoding error. The test of bodies that do not arrive whole checks `body_failed` and the transfer error text. Each of these deals with a body problem, but the third body problem, being too long, is missing.

The exact boundary matters most. The limit is described as something a body passes, so a body of 1048576 bytes has to be accepted by `post_form` and one of 1048577 bytes has to be cut. An implementation that compares with "at least" instead of "more than" would refuse the first, and one that forgets the limit would accept the second. Testing only a body several times over the limit would catch the second mistake but not the first.

Take the 1048577-byte token answer as an example. Under the present tests no such answer is ever requested, so a client that returned all 1048577 bytes would still pass. With the new test the call must still succeed with status 200, but `body_too_large` must equal 1048576, `body` must be empty, and both `response_body` and `response_json` must fail with the URL followed by "response body larger than 1 MiB". The 1048576-byte answer must come back whole, with `body_too_large` unset.

For these bodies I use the fake gateway's `streamed_size`, which produces a run of spaces as it is sent, instead of building a large string with `text_answer`. It needs no big buffer in the test, and it is also the only mode that offers `chunked`. A small helper, `streamed_answer`, sits beside `handle_for` because both the answer table and the new failure tests need the same few fields set.

Chunking deserves its own rows in the form test. With a content-length the client can refuse a long answer from the announced size alone, while a chunked answer forces it to count what arrives. Those are probably two separate checks inside the client, and only one of them would be exercised if every answer announced its length. So the form test runs each size both ways and expects the same result.

The `authorized_get` side fits the existing table, since each row already pairs an answer with the expected value, empty result or error text. A body of 16777216 spaces is within the limit, so it goes on to decoding and fails with "error decoding response body", because whitespace alone is not a JSON value. One more space gives "response body larger than 16 MiB" instead. Both rows end in an error, yet the two different texts show on which side of the limit the body fell.

I also add a 404 and a 500 with a body one byte past the limit. The comment above the table already states that the status is judged before the body, and the 404 row with good JSON is its only illustration there. An oversized body is a sharper test of that rule: the 404 must still give the empty result and the 500 must still give "HTTP 500", not a complaint about size. The same comment says that any 2xx status goes on to decoding, which no longer holds for every row, so I narrow it to bodies within the limit.

Reporting the limit is not quite the same as stopping there, because a client could read everything and only then complain. The last new test therefore streams a chunked 256 MiB answer to `authorized_get` and checks that `streamed_bytes` stays below that size. I compare with the full size and not with something near 16 MiB, because socket buffers let the server hand over more than the client reads, by an amount that depends on the system. The looser bound still fails for a client that drains the answer to its end.

Two of the existing tests gain one check each. The short 400 answer and the incomplete bodies must both leave `body_too_large` unset. That keeps the too-long case apart from the broken one: a body that stops half way must not be blamed on the limit. In the other direction I leave `body_failed` unchecked for an oversized body, because the contract only says that `body_too_large` is set and `body` is empty, and a test should not fix a detail that nobody has promised.

I considered calling `send_request` with a tiny `body_limit`, which would make the bodies cheap. It would not show that `post_form` and `authorized_get` pass the right limits, though, and that choice is the part callers depend on. The contract also gives the wording only for 1 MiB and 16 MiB, so the text for an odd limit would be a guess. Using the real sizes costs some loopback traffic, which should remain small next to the test that waits about 30 seconds.

The expected limits are written as the constants where a value is compared, and as literal text where a message is compared. If someone raises a limit later, the sizes follow the constant but the message check fails until the wording is looked at again. I think that is right, because the text is what a user reads. No new include is needed, since the constants come with the HTTP header and the streaming fields with the fake gateway.

@@ -39,6 +39,16 @@
 // a short one. The default equals the one a handle has when made without options.
 GatewayHandle handle_for(const FakeGateway& gateway, std::chrono::milliseconds limit = 30s) {
   return new_gateway_handle(gateway.origin(), GatewayOptions{limit});
+}
+
+// An answer whose body is `size` spaces, made as it is sent. With `chunked` its length is not
+// announced, so the client can only find it out by counting.
+FakeAnswer streamed_answer(uint64_t size, int status = 200, bool chunked = false) {
+  FakeAnswer answer;
+  answer.status = status;
+  answer.streamed_size = size;
+  answer.chunked = chunked;
+  return answer;
 }
 
 // --- what goes on the wire ------------------------------------------------------------------
@@ -87,6 +97,7 @@
   EXPECT_EQ(got->status, 400);
   EXPECT_EQ(got->body, R"({"error":"authorization_pending"})");
   EXPECT_FALSE(got->body_failed);
+  EXPECT_EQ(got->body_too_large, std::nullopt);
 
   auto seen = gateway.requests_to("/token");
   ASSERT_EQ(seen.size(), 1u);
@@ -210,8 +221,9 @@
     std::string want_error = {};  // "{url}" and "{origin}" are filled in
   };
   // The status is judged before the body: the 404 row has a perfectly good JSON body and still
-  // yields the empty result. Any 2xx status goes on to decoding, so a 204 with no body fails,
-  // since empty text is not a JSON value. Whitespace around a value is accepted, but a second
+  // yields the empty result, and a 404 or 500 is the same with a body past the limit. Any 2xx
+  // status with a body within the limit goes on to decoding, so a 204 with no body fails, since
+  // empty text is not a JSON value. Whitespace around a value is accepted, but a second
   // value after it is not. A JSON value need not be an object; the 203 row is a bare 7.
   const Case k_cases[] = {
       {"object", json_answer(Json{{"settings", Json::object()}}), Json{{"settings", Json::object()}}},
@@ -227,6 +239,14 @@
       {"200 not JSON", text_answer(200, "<html>hello</html>"), {}, false,
        "{url}: error decoding response body"},
       {"200 two values", text_answer(200, "{} {}"), {}, false, "{url}: error decoding response body"},
+      // Only spaces, so a body that is taken whole still fails, but in decoding.
+      {"200 as long as the limit", streamed_answer(k_document_body_limit), {}, false,
+       "{url}: error decoding response body"},
+      {"200 one byte past the limit", streamed_answer(k_document_body_limit + 1), {}, false,
+       "{url}: response body larger than 16 MiB"},
+      {"404 past the limit", streamed_answer(k_document_body_limit + 1, 404), {}, true},
+      {"500 past the limit", streamed_answer(k_document_body_limit + 1, 500), {}, false,
+       "{url}: HTTP 500"},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -413,6 +433,8 @@
     // body directly, without response_body or response_json, has to check the flag first or it may
     // take a partial body for a whole one.
     EXPECT_TRUE(posted->body_failed);
+    // A body that stops short is not mistaken for one that was cut off at the limit.
+    EXPECT_EQ(posted->body_too_large, std::nullopt);
     EXPECT_EQ(error_of(response_body(*posted, token_url)),
               token_url + ": request or response body error");
     // The flag is honoured before parsing, so an incomplete body is reported as a transfer error
@@ -420,6 +442,58 @@
     EXPECT_EQ(error_of(response_json(*posted, token_url)),
               token_url + ": request or response body error");
   }
+}
+
+TEST(HttpFailure, FormAnswerPastItsLimit) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    bool chunked;
+    bool fits;
+  };
+  // The limit itself is still allowed; the first byte after it is not.
+  const Case k_cases[] = {
+      {"as long as the limit", k_oauth_body_limit, false, true},
+      {"as long as the limit, in chunks", k_oauth_body_limit, true, true},
+      {"one byte more", k_oauth_body_limit + 1, false, false},
+      {"one byte more, in chunks", k_oauth_body_limit + 1, true, false},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gateway;
+    gateway.answer("/token", streamed_answer(c.size, 200, c.chunked));
+    auto handle = handle_for(gateway);
+    std::string url = gateway.url("/token");
+
+    // As with a failed body, the status still reaches the caller.
+    auto posted = post_form(handle, url, {{"client_id", "velmora"}});
+    ASSERT_TRUE(posted.has_value()) << posted.error().message;
+    EXPECT_EQ(posted->status, 200);
+    if (c.fits) {
+      EXPECT_FALSE(posted->body_failed);
+      EXPECT_EQ(posted->body_too_large, std::nullopt);
+      EXPECT_EQ(posted->body.size(), c.size);
+    } else {
+      EXPECT_EQ(posted->body_too_large, k_oauth_body_limit);
+      EXPECT_EQ(posted->body, "");
+      std::string want = url + ": response body larger than 1 MiB";
+      EXPECT_EQ(error_of(response_body(*posted, url)), want);
+      EXPECT_EQ(error_of(response_json(*posted, url)), want);
+    }
+  }
+}
+
+TEST(HttpFailure, OversizedAnswerIsNotReadToItsEnd) {
+  constexpr uint64_t k_size = uint64_t{256} << 20;
+  FakeGateway gateway;
+  gateway.answer("/v1/models", streamed_answer(k_size, 200, true));
+  auto handle = handle_for(gateway);
+
+  EXPECT_EQ(error_of(authorized_get(handle, "/v1/models", "t")),
+            gateway.url("/v1/models") + ": response body larger than 16 MiB");
+  // Socket buffers let the server send somewhat more than the client reads, so the bound is the
+  // whole size and not the limit.
+  EXPECT_LT(gateway.streamed_bytes(), k_size);
 }
 
 TEST(HttpFailure, DefaultLimitIsThirtySeconds) {
